When the extraction prepared during the open's walk fails, for example because the disk is full, the files it has already written whole stay in the target folder although none of them may be used any more. They keep their disk space just when the ordinary extraction has to write the same entries again, so that extraction can run out of space too. Once a preparation has failed, its waiting files, including one that is only partly written, should be removed straight away instead of staying until the preparation object goes. After such a failure `De` should give no file.

When a writer thread fails, the catch in `Escritor` only sets `falhou`, and the `f.reset()` after it drops the one file that this writer was in. The files that were already whole sit in `ficheiros`, and nothing in that path touches them. The catch blocks on the walk's side, after `Entrega` and in the piece loop, also set only the flag. The whole files therefore probably stay until the preparation object is destroyed, although a failed preparation is of no use to anyone.

The most likely failure is a full disk, and there the leftovers do harm. Suppose the folder has 700 MB free and the archive holds three records of 300 MB. The first two are written whole and the third fails. Today the third file is dropped but the first two stay, so 600 MB remain taken and the ordinary extraction starts with about 100 MB free. With the files released at the failure, it starts with the full 700 MB.

I want one place that declares the failure, so I add `Falha` to `Estado`. It sets `falhou` under `m`, swaps `ficheiros` into a local vector and wakes both condition variables. The local vector is destroyed after the lock is released, so the removals on disk do not hold up the other writers or the walk. The writer's catch and both walk-side catches call it instead of setting the flag. It is `noexcept`, because the walk must never receive an exception from here.

Clearing the files only when the walk ends would be simpler, since the writers have stopped by then. However, the walk can go on for a long time after the failure, and the full disk would stay full for every other program during that time. Removing by name through `feitos` is also possible, but the objects in `ficheiros` already own their files and remove them when they go, so destroying them is enough.

There is a race with a writer that finishes its record while another one fails. Its `feito` is true, and today it would store the file in `ficheiros` regardless. After the swap that would leave a stray file behind, and the index would also lie outside the emptied vector. The store therefore has to check `falhou` as well. Both the check and the swap run under `m`, so either the file is stored before the swap and goes with the rest, or it is not stored and stays in the writer's own `f`.

The remaining case is a writer that holds a partly written file with an empty queue. Say one writer fails on record 1 while another has written 50 MB of record 2 and is waiting for its next piece. Once `falhou` is set, `Entrega` queues nothing more, so today's wait condition, `termina || !filas[w].empty()`, stays false until the shutdown and the 50 MB stay on disk. The new condition is also true when the writer has a file and `falhou` is set. The writer then unlocks, resets `f` and goes back to waiting. It cannot spin, because `f` is null from then on, and it still leaves the loop only when `termina` is set and its queue is empty. The same step disposes of the file that the race leaves in `f`.

Some comments have to follow. The one on `ficheiros` should say that it holds no files after a failure. The one in `Recomeca` about a file that a writer was in the middle of should name the failure as another moment when that file goes. The successful path stores and counts as before, because the added conditions depend on `falhou`.

A test can use `FalhaEscritasAlemDe` with a limit of 1000 bytes, a first record of 100 bytes and a second of 5000. The first file becomes whole and the second fails. `Conclui` should return false, `De(1)` should be null, and the folder should be empty while the preparation object is still alive. Under the present lines the 100-byte file would still be there. A run without a failure should still give a file for each record written.

@@ -487,7 +487,7 @@
     std::size_t ocupados = 0;  // jobs taken and not finished
     bool termina = false;
     std::atomic<bool> falhou{false};
-    // By record, from 0: its file once whole.
+    // By record, from 0: its file once whole; no files after a failure.
     std::vector<std::unique_ptr<plataforma::FicheiroEmEspera>> ficheiros;
     // The path of every file made, for Abandona; files are made under m.
     std::vector<std::string> feitos;
@@ -502,6 +502,21 @@
 
     void Escritor(std::size_t w);
     void Entrega(Tarefa t, std::size_t bytes);
+    // The preparation has failed: none of its files may be used any more, so
+    // the whole ones are removed now, and the extraction that writes the
+    // entries instead has their space. A writer in the middle of a file
+    // wakes and drops it. Called without m.
+    void Falha() noexcept {
+        std::vector<std::unique_ptr<plataforma::FicheiroEmEspera>> escritos;
+        {
+            std::lock_guard l(m);
+            falhou.store(true);
+            escritos.swap(ficheiros);
+            temTarefa.notify_all();
+            mudou.notify_all();
+        }
+        // escritos goes here, outside the lock: removing may take a while.
+    }
     void Para() {
         {
             std::lock_guard l(m);
@@ -520,8 +535,15 @@
         Tarefa t;
         {
             std::unique_lock l(m);
-            temTarefa.wait(l, [&] { return termina || !filas[w].empty(); });
-            if (filas[w].empty()) break;
+            temTarefa.wait(
+                l, [&] { return termina || !filas[w].empty() || (f && falhou.load()); });
+            if (filas[w].empty()) {
+                if (termina) break;
+                // Failed elsewhere: nothing more comes for this file.
+                l.unlock();
+                f.reset();
+                continue;
+            }
             t = std::move(filas[w].front());
             filas[w].pop_front();
             ++ocupados;
@@ -539,14 +561,15 @@
                 if (t.fecha) f->Fecha();
                 feito = true;
             } catch (...) {
-                falhou.store(true);
+                Falha();
             }
         }
         if (!feito) f.reset();
         const std::size_t n = t.dados.size();
         t.dados = {};
         std::lock_guard l(m);
-        if (feito && t.fecha) ficheiros[t.k - 1] = std::move(f);
+        // After a failure elsewhere the file stays in f, dropped above.
+        if (feito && t.fecha && !falhou.load()) ficheiros[t.k - 1] = std::move(f);
         emVoo -= n;
         --ocupados;
         mudou.notify_all();
@@ -618,7 +641,7 @@
         t.fecha = e.falta == 0;
         e.Entrega(std::move(t), 0);
     } catch (...) {
-        e.falhou.store(true);
+        e.Falha();
     }
 }
 
@@ -638,7 +661,7 @@
             n -= k;
         }
     } catch (...) {
-        e.falhou.store(true);
+        e.Falha();
     }
 }
 
@@ -658,7 +681,8 @@
         e.ficheiros.clear();
     }
     // Removed: every record comes again. A file that a writer was in the
-    // middle of goes when that writer begins its next one, or stops.
+    // middle of goes when that writer begins its next one or stops, or when
+    // the preparation fails.
 }
 
 bool PreparacaoExtraccao::Conclui() {
